The results dialog lists won games only in the order they were won, and nothing lets the player change that. With a long history, finding the fastest game or the one with the fewest clicks means reading every row.

Let the player click a column header to sort by that column, and click it again to reverse the order. Sorting must follow the real values, so 20 clicks comes before 100, and field sizes go by number of cells. Each showing must still start oldest first, and each game must keep its number when the list is sorted.

FormShow walks Records from index 0 upwards and creates one plain QTreeWidgetItem per game, so the rows stand in the order of the store. The store keeps its games oldest first. A QTreeWidget starts with sorting switched off, and FormShow never switches it on, so a player looking for a best time has to scan the whole column by eye.

Qt already has most of what is needed. setSortingEnabled(true) makes the header clickable, shows the arrow and connects a click to a sort. A first click on another column sorts ascending, which puts the fastest time or the fewest clicks on top, and a second click on the same column reverses it. I prefer this to handling header clicks myself, because then I would have to keep the current column and direction somewhere, and the dialog class has no member for them.

Switching sorting on is not enough, because a plain item compares the texts of its cells. The clicks cell holds the result of IntToStr, so 100 would come before 20. Padding the texts would change what the player sees. I therefore derive TRecordItem from QTreeWidgetItem, let it keep the game's number and its TRecordTable row, and override operator<, which Qt calls for each comparison. The cell texts are still produced by the same calls as now.

Take three games in store order: 95 seconds with 40 clicks, 62 seconds with 120 clicks, and 62 seconds with 35 clicks. Today they are listed as 1, 2, 3 and stay that way. With the new item class, a click on the time column gives 2, 3, 1, and a second click gives 1, 3, 2. A click on the clicks column gives 3, 1, 2, that is 35, 40, 120. A comparison of texts would have given 120, 35, 40 there, which is the mistake I want to avoid.

Ties need a rule. If operator< looked only at the sorted column, the order of two games with 62 seconds would depend on whichever sort ran before. Each key therefore ends with the game's number, so equal games stand oldest first in an ascending sort and newest first in a descending one. The same click then always gives the same list, which also makes the behaviour easy to test.

Three columns need a decision about what their order means. Patterns sort by their type number rather than by the displayed name, so they follow the pattern types and not the alphabet. Fields sort by the number of cells, and then by width so that equal sizes stay together: 5 x 12 and 20 x 3 both have 60 cells and come before 8 x 8 with 64. I compute the product in int64_t, so two int32_t sides cannot overflow and the comparison has nothing to throw. The date is a string whose format this dialog does not control, so I do not compare it. Since the store is oldest first, the game's number already gives the date order, and the date column uses that.

The fill has to run with sorting off. FormShow runs at every showing, so from the second showing on sorting would still be active while items are created, and Qt could move a row each time one of its texts is set. Switching it off before clear() avoids that. If something throws during the fill, the rows added so far are in store order, and sorting stays off until a later showing completes its fill.

After the fill I set the sort indicator to the number column, ascending, and only then enable sorting. Enabling sorts at once by whatever the indicator says, so without this step the list would open in the last order the player chose, and the very first showing would use Qt's default direction. With it, each showing starts oldest first as it does now. The number is computed once from the index and passed to the item, so game 3 is still labelled 3 wherever a sort puts it.

The cell indexes 0 to 5 are now needed in two places, when the texts are set and when the sort key is chosen. I give them names in one enum so that the two places cannot drift apart. One visible change comes with the feature: the header shows a sort arrow as soon as the dialog opens. The columns are narrow, so it is worth checking by eye that the longest header label still fits beside the arrow.

A test should fill the store with games like the three above, show the dialog and check that the numbers read 1, 2, 3. It should then sort by time and by clicks in both directions and compare the number column, which covers numeric order and ties together. Another case should sort fields of 5 x 12, 20 x 3 and 8 x 8. A last one should sort by clicks, close and show the dialog again, and expect store order.

@@ -3,7 +3,8 @@
  * constructor makes the widgets as children of the dialog, so Qt deletes them with it. Showing the
  * dialog leads through showEvent to FormShow, and the clear button to btnClearClick, both wrapped
  * in Guarded. OK ends the dialog with mrOK, while a close request ends it through reject with
- * mrCancel.
+ * mrCancel. A click on a column header sorts the list by the values of that column, a second click
+ * reverses the order, and each showing starts again with the oldest game first.
  */
 #include "UfrmRecord.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <array>
+#include <cstdint>
 
 #include "Checked.h"
 #include "Common.h"
@@ -23,6 +26,45 @@
 
 namespace {
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// The columns of the list, from left to right.
+enum TRecordColumn { colNumber, colSeconds, colClicks, colPattern, colField, colDate };
+
+// One game in the list. It keeps the game's values besides the texts of its cells, because the
+// texts would sort wrongly: "100" comes before "20".
+class TRecordItem : public QTreeWidgetItem {
+public:
+  TRecordItem(QTreeWidget* list, int32_t number, const TRecordTable& row)
+      : QTreeWidgetItem(list), number_(number), row_(row) {}
+
+  // The list calls this for each comparison of a sort.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // FormShow alone fills the list, and only with items of this class.
+    const auto& that = static_cast<const TRecordItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    return SortKey(column) < that.SortKey(column);
+  }
+
+private:
+  // Compared from left to right. The number comes last, so that games equal in the sorted column
+  // have a fixed order too.
+  using TSortKey = std::array<int64_t, 3>;
+
+  TSortKey SortKey(int column) const {
+    switch (column) {
+      case colSeconds: return {row_.Seconds, 0, number_};
+      case colClicks: return {row_.Clicks, 0, number_};
+      case colPattern: return {row_.Pattern, 0, number_};
+      // By the number of cells, then by width, which keeps equal sizes together.
+      case colField: return {int64_t{row_.Size.X} * row_.Size.Y, row_.Size.X, number_};
+      // The store is oldest first, so the number gives the order of the dates as well.
+      default: return {0, 0, number_};
+    }
+  }
+
+  int32_t number_;
+  TRecordTable row_;
+};
 }  // namespace
 
 TfrmRecord::TfrmRecord(QWidget* mainForm) : QDialog(mainForm) {
@@ -69,6 +111,8 @@
 // Needs a parent widget, since it is dereferenced to centre the dialog.
 void TfrmRecord::FormShow() {
   CenterOnMainForm(*parentWidget(), *this);
+  // Off during the fill: a sorted list could move a row each time one of its texts is set.
+  lvwRecord->setSortingEnabled(false);
   lvwRecord->clear();
   const int columns = lvwRecord->columnCount();
   // Equal widths that leave at least 20 pixels over: a list 474 wide with 6 columns gives 454 / 6
@@ -79,16 +123,21 @@
     const TRecordTable row = Records->GetRow(i);
     // Constructing the item with the list as parent appends it and hands it over; the next clear()
     // deletes it.
-    auto* item = new QTreeWidgetItem(lvwRecord);
     // The number is the row's place counted from 1, not a stored value, so it starts again at 1
     // after a clear.
-    item->setText(0, Utf8(IntToStr(CheckedAdd(i, 1))));
-    item->setText(1, Utf8(SecondsToClock(row.Seconds)));
-    item->setText(2, Utf8(IntToStr(row.Clicks)));
-    item->setText(3, Utf8(TRecord::PatternName(row.Pattern)));
-    item->setText(4, Utf8(TRecord::FieldSizeText(row.Size)));
-    item->setText(5, Utf8(row.Date));
+    const int32_t number = CheckedAdd(i, 1);
+    auto* item = new TRecordItem(lvwRecord, number, row);
+    item->setText(colNumber, Utf8(IntToStr(number)));
+    item->setText(colSeconds, Utf8(SecondsToClock(row.Seconds)));
+    item->setText(colClicks, Utf8(IntToStr(row.Clicks)));
+    item->setText(colPattern, Utf8(TRecord::PatternName(row.Pattern)));
+    item->setText(colField, Utf8(TRecord::FieldSizeText(row.Size)));
+    item->setText(colDate, Utf8(row.Date));
   }
+  // Enabling sorts at once by the indicator, so it is set first: oldest game on top, whatever the
+  // player chose at the last showing.
+  lvwRecord->header()->setSortIndicator(colNumber, Qt::AscendingOrder);
+  lvwRecord->setSortingEnabled(true);
   lvwRecord->setFocus();
 }
 
